The extended glyph table treats the heart as an ordinary entry, yet the lookup code only works while the heart stands last, and it has to step around that entry in several places. ASCII glyphs are found through integer positions with -1 as a marker and casts back and forth, and row and width each handle a code without a glyph on their own. Please simplify this so that the heart's special role is plain from the data and the missing-glyph case is decided once. Results, character order and the direct ASCII lookup must stay as they are.

The table glyphs holds 34 entries, and the last one is the heart, the only code beyond ASCII. Everything that looks up a glyph in the table has to know that position. The loop that fills asciiIndex runs while i + 1 < glyphs.size(), so it leaves out the last entry. A static_assert checks that glyphs.back().code is ExtendedGlyphTable::Heart, and glyphFor returns &glyphs.back() for that code. So one fact about one glyph is spread over a loop bound, an assertion, a branch and a comment.

None of this is wrong at run time, because the static_assert catches a heart that has moved. The cost falls on whoever adds a sign next. The natural thing is to append it at the end of the table, and that breaks the build for a reason that has nothing to do with the new glyph. A loop bound of i + 1 also looks like an off-by-one mistake until one reads the comment above it.

The second awkward part is what asciiIndex stores. It holds int positions and is filled with -1 first, so the loop casts size_t to int, and glyphFor tests for a negative value, casts back to size_t and takes the address of the element. Its only purpose is to get from a code to a const Glyph pointer, where nullptr already means "none". The integer is a detour that needs a sentinel and two casts.

The third part is in the public functions. Both row and width call glyphFor, test the result for nullptr and then reach into glyph->rows, row for a given row and width for the first one. The width of a glyph is simply the length of its row 0, so width asks the same question as row and only wants the size of the answer.

I want the data to carry the distinction. The ASCII glyphs stay together in an array of 33, named asciiGlyphs, and the heart becomes a separate constant, heartGlyph, right after it. The index can then be built from every element of asciiGlyphs without an exception. The static_assert has nothing left to guard, since no code relies on the heart's position any more. If somebody puts a code of 128 or more into asciiGlyphs, the write to index falls outside the array during constant evaluation, so the compiler still rejects it.

The index becomes an array of 128 const Glyph pointers. Value initialisation makes them all null, so the fill with -1 goes away, and the loop stores &glyph for each entry. This is still a compile-time constant, because asciiGlyphs has static storage and the addresses of its elements are allowed in a constexpr result. In glyphFor, the ASCII branch is then just asciiIndex[code], and the other branch compares with heartGlyph.code and returns &heartGlyph or nullptr.

I considered dropping the ASCII split altogether and searching one table for every code, either linearly or with a binary search over sorted codes. That would make the heart ordinary, but the existing comment says the direct lookup is there to keep a line of signs as quick as letters, and a search gives that up. Sorting the entries would also change the order that characters() reports, which its declaration promises to be table order. Two pieces of data with one direct index keep both properties.

For the shared part of row and width I add a file-local helper, cellsFor, which returns the u16string_view of one row and an empty view when the code has no glyph or the row is outside 0 to 4. The public row function returns an empty QString for an empty view and otherwise wraps the cells with fromRawData as it does now, so the static data is still shared and not copied. I keep that explicit empty check so that a missing glyph still gives a default-constructed QString and never goes through fromRawData with a null pointer. The width function returns the size of cellsFor(code, 0).

Take '_' as an example. Today it sits at position 32, asciiIndex holds 32, and glyphFor turns that into &glyphs[32]; row 4 is "111" and the width is 3. Afterwards asciiIndex holds the address of that entry directly, and the results are again "111" and 3. For the heart, the ASCII branch is skipped both before and after, row 0 is "01010" and the width is 5; only the source of the pointer changes, from glyphs.back() to heartGlyph. For U+00E9, which is above 127 and is not the heart, glyphFor gives nullptr in both versions, row gives an empty string and width gives 0.

The one public function that now has to look at two places is characters(). It loops over asciiGlyphs and then appends heartGlyph.code, so the list still has 34 codes with the heart at the end. This matters because the translator test iterates over that list and the glyph screenshots append it to their own codes, so a forgotten heart would silently shrink what both of them cover.

Nothing in the class declaration has to change, and callers should see no difference. A test that pins this down should check that characters() has 34 entries and ends with ExtendedGlyphTable::Heart, that every listed code has a glyph with five rows as long as its width, and that rows -1 and 5 come back empty. It should also check that a letter such as 'A' and a code such as U+00E9 give no glyph, an empty row and width 0, since those two take different branches of glyphFor.

@@ -15,7 +15,7 @@
 
 // Digits that a letter of the same width would resemble (0 and O or D, 2 and Z, 5 and S, 8 and
 // B) are four cells wide with rounded corners, so they read as digits among square letters.
-constexpr std::array<Glyph, 34> glyphs = {{
+constexpr std::array<Glyph, 33> asciiGlyphs = {{
     {U'0', {u"0110", u"1001", u"1011", u"1101", u"0110"}},
     {U'1', {u"010", u"110", u"010", u"010", u"111"}},
     {U'2', {u"0110", u"1001", u"0010", u"0100", u"1111"}},
@@ -49,27 +49,36 @@
     {U'%', {u"11001", u"11010", u"00100", u"01011", u"10011"}},
     {U'$', {u"01111", u"10100", u"01110", u"00101", u"11110"}},
     {U'_', {u"000", u"000", u"000", u"000", u"111"}},
-    {ExtendedGlyphTable::Heart, {u"01010", u"11111", u"11111", u"01110", u"00100"}},
 }};
 
-// Where each ASCII code's glyph stands in the table, -1 for none; the heart is the one glyph
-// beyond ASCII and stands last. A direct lookup keeps a line of signs as quick as letters.
-constexpr std::array<int, 128> asciiIndex = [] {
-    std::array<int, 128> index{};
-    index.fill(-1);
-    for (size_t i = 0; i + 1 < glyphs.size(); ++i)
-        index[glyphs[i].code] = static_cast<int>(i);
+// The one glyph beyond ASCII.
+constexpr Glyph heartGlyph = {
+    ExtendedGlyphTable::Heart, {u"01010", u"11111", u"11111", u"01110", u"00100"}};
+
+// The glyph of each ASCII code, null for none. A direct lookup keeps a line of signs as quick
+// as letters.
+constexpr std::array<const Glyph *, 128> asciiIndex = [] {
+    std::array<const Glyph *, 128> index{};
+    for (const Glyph &glyph : asciiGlyphs)
+        index[glyph.code] = &glyph;
     return index;
 }();
-static_assert(glyphs.back().code == ExtendedGlyphTable::Heart);
 
 const Glyph *glyphFor(char32_t code)
 {
-    if (code < asciiIndex.size()) {
-        const int i = asciiIndex[code];
-        return i < 0 ? nullptr : &glyphs[static_cast<size_t>(i)];
-    }
-    return code == ExtendedGlyphTable::Heart ? &glyphs.back() : nullptr;
+    if (code < asciiIndex.size())
+        return asciiIndex[code];
+    return code == heartGlyph.code ? &heartGlyph : nullptr;
+}
+
+// The cells of one row of the code's glyph; empty for a code without a glyph here and for a
+// row outside the glyph.
+std::u16string_view cellsFor(char32_t code, int row)
+{
+    const Glyph *glyph = glyphFor(code);
+    if (glyph == nullptr || row < 0 || row >= ExtendedGlyphTable::Rows)
+        return {};
+    return glyph->rows[static_cast<size_t>(row)];
 }
 
 } // namespace
@@ -81,25 +90,24 @@
 
 QString ExtendedGlyphTable::row(char32_t code, int row)
 {
-    const Glyph *glyph = glyphFor(code);
-    if (glyph == nullptr || row < 0 || row >= Rows)
+    const std::u16string_view cells = cellsFor(code, row);
+    if (cells.empty())
         return {};
     // Shares the static row, as the letters' table does.
-    const std::u16string_view cells = glyph->rows[static_cast<size_t>(row)];
     return QString::fromRawData(reinterpret_cast<const QChar *>(cells.data()),
                                 static_cast<qsizetype>(cells.size()));
 }
 
 int ExtendedGlyphTable::width(char32_t code)
 {
-    const Glyph *glyph = glyphFor(code);
-    return glyph == nullptr ? 0 : static_cast<int>(glyph->rows.front().size());
+    return static_cast<int>(cellsFor(code, 0).size());
 }
 
 QList<char32_t> ExtendedGlyphTable::characters()
 {
     QList<char32_t> codes;
-    for (const Glyph &glyph : glyphs)
+    for (const Glyph &glyph : asciiGlyphs)
         codes << glyph.code;
+    codes << heartGlyph.code;
     return codes;
 }
